A language file has one entry per component. For an ordinary control, such as a push button, a line edit or a combo box, that entry changes the caption or text, so a translator has no way to reach the control's tool tip, which stays in the designed language.

Let a language file give such a control's tool tip under the component's name followed by ".Hint", for instance `SaveButton.Hint`. A missing or empty entry leaves the tool tip alone, and going back to English restores the designed one. Tool buttons, actions and menus keep getting their tips as they do now.

In `applyToWindows`, the loop over a window's components asks `language::value` for one key, which is `component->objectName()`. What that one value changes depends on the component's `TextKind`. The header describes `Caption` as any other control's caption or text and `Hint` as a tool button on its own. A push button, a line edit or a group box therefore spends its one entry on the caption or text, and no second key exists from which its tool tip could come.

The need follows directly from that. Suppose a button named `SaveButton` is designed with the caption "Save" and the tool tip "Saves the record". A file that contains `SaveButton=Speichern` gives it the German caption, but the tool tip remains "Saves the record". If the translator also writes `SaveButton.Hint=Speichert den Eintrag`, the present loop has no effect on the button, because it never asks for that key. With a separate look-up, the same two entries give "Speichern" as the caption and "Speichert den Eintrag" as the tool tip.

I prefer a second key to a combined value. Splitting the existing value at some separator would change the meaning of any present text that happens to contain that separator. A key with an ending leaves every plain entry as it is, and files without such keys behave exactly as before. `IniFile` matches keys without regard to case and its look-up does not depend on the number of keys, so one more look-up per widget costs little.

The position inside the loop matters. The loop leaves a component as soon as `textKind` returns `TextKind::None`. That is right for the plain entry, but a widget without a text of its own may still have a tool tip, and a combo box that is not editable is probably the most common example. The tool tip therefore has to be handled before that test. For such a combo box, `ThemeComboBox.Hint` then takes effect, although the plain entry `ThemeComboBox` is still not read.

Not every object should accept the new key. Actions and menus already get their tips along with the caption, and a second source for the same tip would raise the question of which one wins and which one was saved as designed. A small function, `hintWidget`, decides this: it returns null for anything that is not a widget and for any widget that is a window, which includes menus. It also returns null for a `QToolButton`, because a tool button on its own takes its tool tip from the plain entry, and a button in a toolbar shows its action's tip.

The designed tool tip needs a place of its own. Adding it to the list in `DesignedTexts` looks attractive, but that property is restored as a whole. If a file gave a line edit only a tool tip, the list would also record the line edit's text at that moment, and the return to English would write that text over whatever the user has typed since. A separate property, `DesignedHint`, means that only the part a file has changed is put back.

The new property follows the rule that the window title already follows: it is saved only while it is not yet valid. If German sets `SaveButton.Hint` first and Russian sets it afterwards, the second pass finds the property and leaves "Saves the record" in it. A control designed without a tool tip stores an empty string. That is still a valid `QVariant`, so the return to English clears the translated tool tip instead of leaving it there.

In `restoreDesignedTexts`, the tool tip is put back next to the texts, and the property stays on the object, as `DesignedTexts` does. Only `applyHint` sets `DesignedHint`, and it does so only on widgets, so the cast back to `QWidget` is safe. `applyLanguage` calls both functions, so it needs no change, and their signatures stay the same for the tests that call `applyToWindows` directly.

Some comments need attention as well. The remark that a missing property means that the object was never changed stops being true once the parts are saved separately, so it has to speak of the part instead. The description of `textsOf` must be limited to what the plain entry changes, and the overview at the top of the file should name the new key, because that is where a reader learns how a file reaches the windows.

A test should build a window with a push button, a combo box that is not editable and a line edit, and apply a file that has `.Hint` entries for all three. It should check the new tool tips, then type into the line edit, restore, and expect the designed tool tips together with the typed text. Two more cases are worth pinning down: applying a second file before restoring still brings back the first designed tool tip, and a `.Hint` entry for a tool button or an action changes nothing.

@@ -4,6 +4,8 @@
  * window takes its own section. components() lists a window's named parts, textKind decides which
  * of their texts may change, and applyText writes them. Before an object's first change its texts
  * are saved as a property on the object itself, and restoreDesignedTexts reads them from there.
+ * The tool tip of an ordinary widget has a separate entry, the widget's name followed by ".Hint",
+ * which applyHint reads; the designed tool tip is saved in a property of its own.
  */
 #include "app/ui/languageapplier.h"
 
@@ -111,11 +113,18 @@
 
 // Where a component keeps its designed texts once a language file has changed them.
 constexpr char DesignedTexts[] = "kpDesignedTexts";
-// The same for a window's title. In both cases a missing property means that the object was never
-// changed.
+// The same for a window's title.
 constexpr char DesignedCaption[] = "kpDesignedCaption";
-
-// Every text of a component that applying a language may change.
+// The same for a tool tip changed by its separate entry. It is not kept among the texts, because
+// a file may give only one of the two: a line edit that got just a tool tip must not have its
+// designed text written over what the user has typed.
+// For all three, a missing property means that no language file has changed that part.
+constexpr char DesignedHint[] = "kpDesignedHint";
+
+// What follows the component's name in the key of a separate tool tip entry.
+constexpr char HintEnding[] = ".Hint";
+
+// Every text of a component that the entry with its plain name may change.
 QStringList textsOf(const QObject *o)
 {
     // Actions and menus give three texts because applyText can change the tips along with the
@@ -146,6 +155,36 @@
     } else if (texts.size() == 1) {
         applyText(o, texts[0]);
     }
+}
+
+// The widget whose tool tip may have a separate entry; null for an object that has no such entry.
+QWidget *hintWidget(QObject *o)
+{
+    auto *w = qobject_cast<QWidget *>(o);
+    // Actions and menus get their tips along with the caption. A menu counts as a window.
+    if (!w || w->isWindow())
+        return nullptr;
+    // A tool button on its own takes its tool tip from the plain entry, and a toolbar's button
+    // shows the tip of its action.
+    if (qobject_cast<QToolButton *>(w))
+        return nullptr;
+    return w;
+}
+
+// Sets the tool tip from the separate entry, if the file has one that is not empty.
+void applyHint(const IniFile &file, const QString &section, QObject *o)
+{
+    QWidget *w = hintWidget(o);
+    if (!w)
+        return;
+    const QString hint =
+        language::value(file, section, w->objectName() + QLatin1String(HintEnding));
+    if (hint.isEmpty())
+        return;
+    // Saved only once, so a second foreign language does not store the first one's tool tip.
+    if (!w->property(DesignedHint).isValid())
+        w->setProperty(DesignedHint, w->toolTip());
+    w->setToolTip(hint);
 }
 
 // Shared by the whole process and changed only in setEditorLanguage. The pointer is null while no
@@ -327,8 +366,11 @@
             window->setWindowTitle(caption);
         }
         for (QObject *component : components(window)) {
+            // Has to run before the test below, since a widget that shows no text of its own, such
+            // as a combo box that is not editable, may still have a tool tip.
+            applyHint(file, section, component);
             if (textKind(component) == TextKind::None)
-                continue; // its entry is never read
+                continue; // its plain entry is never read
             const QString text = language::value(file, section, component->objectName());
             if (text.isEmpty())
                 continue;
@@ -350,6 +392,9 @@
             // them again.
             if (const QVariant texts = component->property(DesignedTexts); texts.isValid())
                 putTexts(component, texts.toStringList());
+            // Only applyHint sets this property, and only on widgets. It stays as well.
+            if (const QVariant hint = component->property(DesignedHint); hint.isValid())
+                qobject_cast<QWidget *>(component)->setToolTip(hint.toString());
         }
     }
 }
